An answerer scripted on the fake host cannot safely use the host while it runs. If it parks another call while parked calls are being released, that call is lost and memory may be corrupted. If it scripts a new answer for its own channel and method, it destroys itself mid-call. Both should work, so that tests can script hosts that react to what they receive.

release walks held_ with a range-for and calls respond inside the loop, so a scripted answerer runs while held_ is being iterated. Matching calls are answered on the spot, the others go into keep, and held_ is overwritten with keep at the end. That is fine as long as no answerer touches the host. But an answerer is arbitrary test code, and it may well trigger a send to a method that is also held. send presumably parks such a call by appending it to held_, which can reallocate the vector under the loop.

Take one parked httpRequest whose answerer sends metrics while metrics is held. Today held_ has one element, the nested call is appended during the loop, and call may then dangle. Even if nothing crashes, keep is empty, so the final assignment discards the metrics call and its reply never runs. BinaryMessenger promises that onReply runs exactly once, so the caller would wait forever. With the new order, the httpRequest call is moved into released and held_ becomes the empty keep before respond runs. The nested metrics call then lands in held_ and stays there until it is released in its turn.

I split the calls into two vectors first and answer only afterwards. Iterating by index would avoid the dangling reference, but the assignment from keep would still drop new arrivals. Taking the matching calls out first also makes a nested release safe, because it sees a held_ without the calls that the outer release is already answering. Arrival order is preserved in both vectors, and respond still runs at release time, so an answer scripted after the hold is still the one sent.

The second hazard is in answerWith, which stores the answerer directly in standing_. respond probably invokes that stored function in place. An answerer that calls answer or answerWith for its own pair, for example to answer an error once and a success from then on, then replaces the function that is executing and destroys its captures. Copying the function before each call would avoid this, but a mutable lambda that counts its calls would lose its count, since each call would change only the copy. I therefore keep the answerer behind a shared_ptr and take a local reference to it for the duration of the call. State persists between calls as before, and the captures live until the answerer returns. Answerers that only forward or capture shared state, as the AI service tests and the UI bench do, see no difference. The only extra requirement is the memory header.

Tests should pin down three things. An answerer that parks a second method during release must leave that call unanswered until its own release, and then it must be answered once. An answerer that rescripts its own pair and afterwards reads a captured string must return the first answer, while the next call gets the new one. A mutable counting answerer must keep counting across calls.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <memory>
 
 namespace quenvex::app::test {
 
@@ -75,7 +76,14 @@
 }
 
 void FakeHost::answerWith(const std::string& channel, const std::string& method, Answerer answerer) {
-  standing_[{channel, method}] = std::move(answerer);
+  // An answerer may script its own pair anew, which replaces the function stored here while it runs.
+  // The local reference keeps the answerer and its captures alive until it returns; sharing it,
+  // rather than copying it, keeps the state of a mutable answerer from call to call.
+  standing_[{channel, method}] = [shared = std::make_shared<Answerer>(std::move(answerer))](
+                                     const EncodableValue& arguments) {
+    const auto running = shared;
+    return (*running)(arguments);
+  };
 }
 
 void FakeHost::answerOnce(const std::string& channel, const std::string& method, MethodResponse response) {
@@ -88,18 +96,25 @@
 }
 
 void FakeHost::release(const std::string& channel, const std::string& method) {
-  // The hold is cleared first, then matching parked calls are answered in arrival order and the
-  // others are kept. respond runs now, so an answer scripted after the hold is the one sent.
+  // The hold is cleared first, then matching parked calls are taken out of held_ and the others are
+  // kept. This is done before any answer, because an answerer may itself send or release: a call it
+  // parks is added to held_ and must stay there.
   holding_[{channel, method}] = false;
+  std::vector<Held> released;
   std::vector<Held> keep;
   for (Held& call : held_) {
     if (call.channel == channel && call.method == method) {
-      replyLater(std::move(call.reply), engine::encodeResponse(respond(channel, method, call.arguments)));
+      released.push_back(std::move(call));
     } else {
       keep.push_back(std::move(call));
     }
   }
   held_ = std::move(keep);
+  // The answers go out in arrival order. respond runs now, so an answer scripted after the hold is
+  // the one sent.
+  for (Held& call : released) {
+    replyLater(std::move(call.reply), engine::encodeResponse(respond(call.channel, call.method, call.arguments)));
+  }
 }
 
 void FakeHost::releaseAll() {
